The tests that pack a single entry straight from an archive barely look at the result. The repeated-entry case compares record keys but no page contents. After a package is replaced while the server holds it open, only the new summary's heading is checked, so pages still coming from the old package would go unnoticed. Packages made from an archive should be held to the same page-for-page comparison with their source as those made from a brief, and the links of the replaced package should be followed in the browser as well. No existing check may be lost.

The organizer test is strict about what it packs. For each row it opens the site's own archive, takes the stored pages of entry 0, renames TOC0 to match the new number, and requires the package to hold exactly that map of keys and bytes. That comparison is the strongest statement about the packager in these tests, and it is written inside the loop of that one test. The other tests that produce a package from an archive therefore cannot use it.

The test for an entry named twice gathers the keys of the records numbered 0 from the package and from the Harbour archive, and compares the two vectors. That covers the number and the order of the records, including records for addresses that were never stored. It says nothing about the bytes behind them. If the packager copied the right records but pointed two of them at each other's blocks, both vectors would still be equal and the test would pass.

The replacement step at the end of the browser test is thinner still. It packs the Market entry over the package that the server holds open, loads the summary again, and looks for "Brief: Packaged Brief". The comment above it claims that the new package is what the server serves, but the check proves this for the summary page only. No page of the entry is requested after the replacement.

That gap matters because of the numbering. In the first package Harbour is number 0 and Market is number 1. In the second package Market is the only entry, and the case of an entry named twice already expects a lone entry under number 0. The number 0 therefore changes its meaning between the two packages, and a key such as TOC0 exists in both. A server that refreshed its summary but kept some of its old page table would answer under 0 with Harbour's content, or fail to find Market's addresses.

I want to close both gaps by reusing the checks that exist, not by writing weaker variants of them next to the new places. The map comparison becomes a fixture member, ExpectPagesOfSite, which takes the package, the number the entry should have there, and the site. The link walk becomes FollowLinks, which takes the browser, the smallest acceptable number of links, a prefix for the screenshot names, and the phrases that must not appear on the linked pages.

Copying the two blocks into the other tests would be the smaller step, but then the TOC renaming rule would live in three places. That rule is easy to get wrong, because for number 0 the assignment copies TOC0 onto itself and the erase must not run. A single definition keeps that condition in one place with one comment. The fixture is the natural home for it, since it needs the archives map and PagesOf, which already belong to the fixture.

Moving assertions into a member function has one side effect to handle. A failed ASSERT inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already uses for Retrieve, so a missing TOC0 or a failed navigation still stops the test where it does now. The count of TOC0 stays an ASSERT, and the comparison stays an EXPECT.

For Market in the organizer package, the expected map works out as before: TOC1 receives the bytes of TOC0, TOC0 is erased, and the result is compared with the pages numbered 1. For Market packed alone, the number is 0, so the map is simply the source's own pages. Both calls go through the same lines, and the only differences between them are the package and the number passed in.

Take a concrete fault in the repeated-entry case: a package in which index.html and more.html of Harbour have swapped contents. Under the present lines, copied and source both list the same keys in the same order, so the test passes. Under the new lines, the map from the package has different bytes for those two keys, and ExpectPagesOfSite fails. I also require that PagesOf for number 1 is empty, because a second copy that no link mentions would otherwise go unnoticed.

Now take a fault in the replacement case: the server shows the new summary but still answers 0/TOC0 from the old package. Today "Brief: Packaged Brief" is found and the test ends successfully. With the walk in place, that link shows Harbour's page, which presumably carries the title "Harbour guide", and this is one of the phrases FollowLinks is told to reject. If Market's own address were missing from a stale table, the existing search for "File Not Found" or "Page Not Retrieved" would probably catch it.

Rejecting the wrong text is not quite the same as showing the right text, so I end with a positive check. From the new summary the browser clicks the first link under 0/, then the first link on that page, and must arrive at Market's second page. The same two clicks are made before the replacement with the entry under 1/, so the expectation rests on a path the test already takes. The summary must also name the Market entry and must not name the Harbour one.

The minimum number of links needs some care. The walk over the two-entry summary requires at least four, and that limit stays as it is. For one entry I ask for at least two, which is the same proportion and guards against an empty walk that would pass without visiting anything. When the script yields an empty string, the loop collects no targets, so the ASSERT_GE inside the helper fails, as it does today.

The screenshots keep their present names for the first walk, because the prefix passed there is "link-". The second walk uses "replaced-link-", so it does not overwrite the earlier pictures, which remain useful when somebody inspects a failure. The splitting of the newline-separated addresses moves over unchanged, including the std::min that handles the last address. Since a helper now takes a std::vector parameter, I include the vector header directly and no longer rely on another header to bring it in.

I also compare the replaced file itself with Market's archive before following its links. That separates two kinds of failure: if the comparison fails, the packager wrote the wrong pages, and if only the browser checks fail, the fault lies in what the server hands out. Nothing in the programs has to change for this. The tests only demand of packages made from an archive what they already demand of the organizer's package.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace rv
 {
@@ -148,6 +149,49 @@
         return pages;
     }
 
+    // Expects entry `number` of the package to hold the same pages, byte for byte, as the site's
+    // own archive, where the entry is number 0. TOC0 is renamed TOC followed by the new number; for
+    // number 0 the copy changes nothing and nothing is erased.
+    void ExpectPagesOfSite(const ArchiveReader& package, std::int16_t number, const Site& site)
+    {
+        std::map<std::string, std::string> wanted = PagesOf(ArchiveReader::OpenFile(archives.at(site.Brief)), 0);
+        ASSERT_EQ(wanted.count("TOC0"), 1u);
+        wanted["TOC" + std::to_string(number)] = wanted["TOC0"];
+        if (number != 0)
+            wanted.erase("TOC0");
+        EXPECT_EQ(PagesOf(package, number), wanted);
+    }
+
+    // Follows every link of the page the browser shows, of which there must be at least `fewest`.
+    // Each must lead to a stored page that holds none of the `foreign` phrases; the screenshots are
+    // named `shots` and the link's place.
+    void FollowLinks(test::HeadlessBrowser& browser, std::size_t fewest, const std::string& shots,
+                     const std::vector<std::string>& foreign)
+    {
+        const std::string links = browser.DevTools().Evaluate("Array.from(document.links).map(a => a.href).join('\\n')");
+        std::vector<std::string> targets;
+        for (std::size_t from = 0; from < links.size();)
+        {
+            // For the last link find returns npos, std::min turns that into size, and from becomes
+            // size+1, which ends the loop; an empty string gives no targets.
+            const std::size_t end = std::min(links.find('\n', from), links.size());
+            targets.push_back(links.substr(from, end - from));
+            from = end + 1;
+        }
+        ASSERT_GE(targets.size(), fewest) << links;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+        {
+            SCOPED_TRACE(targets[i]);
+            ASSERT_TRUE(browser.Navigate(targets[i]));
+            const std::string text = browser.Text();
+            EXPECT_EQ(text.find("Page Not Retrieved"), std::string::npos) << text;
+            EXPECT_EQ(text.find("File Not Found"), std::string::npos) << text;
+            for (const std::string& phrase : foreign)
+                EXPECT_EQ(text.find(phrase), std::string::npos) << text;
+            EXPECT_TRUE(browser.KeepScreenshot(outputDir / (shots + std::to_string(i) + ".png")));
+        }
+    }
+
     // The server's whole answer to a request for a page of an archive.
     static std::string Get(int serverPort, const std::string& archive, const std::string& page)
     {
@@ -196,16 +240,7 @@
         SCOPED_TRACE(row.site->Brief);
         const std::string n = std::to_string(row.number);
         EXPECT_NE(summary.find("\"" + n + "/TOC" + n + "\""), std::string::npos) << summary;
-        const ArchiveReader source = ArchiveReader::OpenFile(archives[row.site->Brief]);
-        // Expected pages are the source's entry 0, with TOC0 renamed TOC followed by the new
-        // number. For Harbour (n=0) the copy changes nothing and nothing is erased; for Market
-        // (n=1) TOC1 gets TOC0's bytes and TOC0 is removed.
-        std::map<std::string, std::string> wanted = PagesOf(source, 0);
-        ASSERT_EQ(wanted.count("TOC0"), 1u);
-        wanted["TOC" + n] = wanted["TOC0"];
-        if (row.number != 0)
-            wanted.erase("TOC0");
-        EXPECT_EQ(PagesOf(package, row.number), wanted);
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesOfSite(package, row.number, *row.site));
     }
     // Every record of the package that names a page leads to bytes that expand.
     for (const IndexRecord& record : package.ReadIndex())
@@ -241,6 +276,10 @@
             source.push_back(record.Key);
     // The copied keys must match the source's in number and in order.
     EXPECT_EQ(copied, source);
+    // Equal keys do not show that each leads to its own page, so the bytes are compared too. A
+    // second copy that no link mentions would be stored under number 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesOfSite(package, 0, Harbour));
+    EXPECT_TRUE(PagesOf(package, 1).empty());
 }
 
 TEST_F(PackageRunTest, DamagedSourceLeavesNoPackageAndTheOldOneWhole)
@@ -298,27 +337,8 @@
     EXPECT_NE(browser.Text().find("Web Entry: Market stalls"), std::string::npos) << browser.Text();
     EXPECT_EQ(browser.BrokenImages(), "");
     EXPECT_TRUE(browser.KeepScreenshot(outputDir / "summary.png"));
-    const std::string links = browser.DevTools().Evaluate("Array.from(document.links).map(a => a.href).join('\\n')");
-    std::vector<std::string> targets;
-    for (std::size_t from = 0; from < links.size();)
-    {
-        // For the last link find returns npos, std::min turns that into size, and from becomes
-        // size+1, which ends the loop; an empty string gives no targets.
-        const std::size_t end = std::min(links.find('\n', from), links.size());
-        targets.push_back(links.substr(from, end - from));
-        from = end + 1;
-    }
     // Expects at least four links from the two entries' summary.
-    ASSERT_GE(targets.size(), 4u) << links;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-    {
-        SCOPED_TRACE(targets[i]);
-        ASSERT_TRUE(browser.Navigate(targets[i]));
-        const std::string text = browser.Text();
-        EXPECT_EQ(text.find("Page Not Retrieved"), std::string::npos) << text;
-        EXPECT_EQ(text.find("File Not Found"), std::string::npos) << text;
-        EXPECT_TRUE(browser.KeepScreenshot(outputDir / ("link-" + std::to_string(i) + ".png")));
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowLinks(browser, 4, "link-", {}));
 
     // A page of the entry that moved from number 0 to 1 still leads on.
     ASSERT_TRUE(browser.Navigate(base));
@@ -334,6 +354,17 @@
     ASSERT_EQ(Package({package.c_str(), QString::fromStdString(archives["Market"]), "Market stalls"}, output), 0) << output;
     ASSERT_TRUE(browser.Navigate(base));
     EXPECT_NE(browser.Text().find("Brief: Packaged Brief"), std::string::npos) << browser.Text();
+    EXPECT_NE(browser.Text().find(Market.Entry), std::string::npos) << browser.Text();
+    EXPECT_EQ(browser.Text().find(Harbour.Entry), std::string::npos) << browser.Text();
+
+    // Number 0 was the harbour entry in the old package and is the market entry in the new one, so
+    // a page still taken from the old package shows harbour text or is not found.
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesOfSite(ArchiveReader::OpenFile(package), 0, Market));
+    ASSERT_NO_FATAL_FAILURE(FollowLinks(browser, 2, "replaced-link-", {Harbour.Entry, Harbour.SecondPage}));
+    ASSERT_TRUE(browser.Navigate(base));
+    ASSERT_TRUE(browser.Click("a[href^=\"0/\"]"));
+    ASSERT_TRUE(browser.Click("a"));
+    EXPECT_NE(browser.Text().find(Market.SecondPage), std::string::npos) << browser.Text();
 }
 
 TEST_F(PackageRunTest, ServerLetsGoOfADeletedArchiveAndShutsDownWhenAsked)
